The tests for awkward reads check a reader's opening piece, but not what it reports when the file ends inside a later piece or when a size limit falls on the last byte. Read errors are checked only for whole-file reads, not once a caller already holds a first piece. Cover these cases, so that a truncated input cannot pass for a complete one.

FileReader promises two things that a caller reading in pieces depends on. The read function fills the buffer unless the file ends first and returns the number of bytes read, and every failure throws with the system's reason. The present checks on the reader stop after one 10000-byte piece, which is compared with the start of the expected bytes. That piece fills its buffer completely, so a short count is never seen, and neither is the zero that should follow it. The read failure check goes through ReadTextInput and ReadWholeFile, so it never covers an error that arrives after a caller has already received good data.

The count at the end matters because it is the only signal that the file is finished. Take a 300000-byte target. The present lines read 10000 bytes, compare them and stop. The new lines continue with the same reader and a buffer as large as the whole file. They expect 290000 as the count, the matching 290000 bytes, and then 0 from one more call. A loop that handled an interrupted or short read wrongly near the end would probably return a different count here, while the first piece could still be correct.

The limit of readAll belongs beside this, because a limit has to count bytes and not system reads. The header says that more than limit bytes fail with "File too large", so a limit equal to the file's size must succeed and a limit one byte lower must fail. For the same target, 300000 returns all the bytes and 299999 gives the message naming the target followed by that reason. I use a fresh reader for each limit, so the result does not depend on how bytes consumed earlier would count. I also run both reader kinds, since streams are where a limit matters most.

For the error between pieces, I open the reader, take 1000 bytes successfully and only then set the EIO fault on Call::Read. The alternative is the fault's after argument, as the existing cases use, but that would tie the test to how many system reads the first piece takes. Setting the fault late says exactly what is meant. The next request is made once with read and once with readAll, for both kinds. Each must give the "Unable to open file" message with "Input/output error". If the reader treated the error as the end of the file, FailureOf would return "no failure" and the check would catch it.

The FailingSystem has to exist before the reader opens the file, because faults on a descriptor match the path it was opened by. Declaring the system first also means that the reader closes before the system goes away. The existing checks keep their expectations, and the new ones rest on behaviour that the reader's header already states, so the reader itself should need no change.

@@ -255,6 +255,20 @@
         std::string piece(10000, '\0');
         CHECK(reader.read(piece.data(), piece.size()) == piece.size());
         CHECK(piece == bytes.substr(0, piece.size()));
+        // The file ends before the buffer does: the count says so, and then that nothing is left.
+        const std::size_t left = bytes.size() - piece.size();
+        std::string rest(bytes.size(), '\0');
+        CHECK(reader.read(rest.data(), rest.size()) == left);
+        CHECK(rest.substr(0, left) == bytes.substr(piece.size()));
+        CHECK(reader.read(rest.data(), rest.size()) == 0);
+        // A limit counts bytes, however many reads they take; the exact size is within it.
+        for (const auto kind : {FileReader::Kind::RegularFile, FileReader::Kind::Stream}) {
+            FileReader within(target, kind);
+            CHECK(within.readAll(bytes.size()) == bytes);
+            FileReader beyond(target, kind);
+            CHECK(FailureOf([&] { (void)beyond.readAll(bytes.size() - 1); }) ==
+                  "Unable to open file \"" + target + "\": File too large");
+        }
     }
 }
 
@@ -287,4 +301,23 @@
                   "Unable to open file \"" + file + "\": " + c.reason);
         }
     }
-}
+    // After a piece that was read well, an error must not pass for the end of the file.
+    for (const auto kind : {FileReader::Kind::RegularFile, FileReader::Kind::Stream}) {
+        for (const bool all : {false, true}) {
+            CAPTURE(all);
+            FailingSystem system;
+            FileReader reader(file, kind);
+            std::string piece(1000, '\0');
+            CHECK(reader.read(piece.data(), piece.size()) == piece.size());
+            CHECK(piece == std::string(1000, 'x'));
+            system.fail(Call::Read, file, EIO);
+            const std::string failure = FailureOf([&] {
+                if (all)
+                    (void)reader.readAll();
+                else
+                    (void)reader.read(piece.data(), piece.size());
+            });
+            CHECK(failure == "Unable to open file \"" + file + "\": Input/output error");
+        }
+    }
+}
